The state table of the decorator tool's logic tests leaves out several combinations of mode and event. Examples are a long hold on the very first click, a trigger click while erasing boxes, and a reset from an idle box or a started arrow. A missing combination goes unnoticed, although the rows are known not to be symmetric. Please cover each combination of mode and event once, and let the tests name any that is missing or repeated. Also check what the user does after a long first click, and after turning the eraser on and off over a started box.

The table pairs a starting mode with an event and states the result, but it is only a list. When a pair has no row, StateMachine has nothing to run for it and passes anyway. Around the erase click, for example, kEraseArrow has a kClick row and the next rows are already menu shape choices, so a click while erasing boxes is never tried there.

The gap matters because the comment above the table warns that a row should not be derived from its neighbour. It says that a started box goes on as an arrow under the radial menu while a started arrow becomes an idle box. If neighbours can differ that much, an absent pair is an unstated expectation, and a reader cannot tell whether it was judged obvious or simply forgotten.

The table therefore needs two things: the missing rows, and a check that the set is complete. Rows alone would close today's gap, but the next event added to the enum could reopen it silently. A check alone would fail at once. With both, the table becomes a full grid of six modes by seven events, which is 42 pairs, and thirteen of them are new.

For the check I choose a small plain TEST that counts rows per pair in a two-dimensional array and expects exactly one in each cell. It needs neither the application nor the head set, so it does not use the fixture. Expecting one, rather than at least one, also catches a copied row whose from or event was not adapted. Such a row would otherwise hide as a harmless duplicate while its intended pair stayed empty.

A static_assert over the whole table would also work, but it could only say that something is missing. The runtime test prints the mode and the event by name, so the failure tells the maintainer which row to write. I do keep static_asserts for the lengths of the two name lists, because the array takes its dimensions from them. They hold the lists to kEraseBox and kReset as the last enumerators, so an enumerator appended after those still needs both the name list and the assert brought up to date.

Generating the expected results from a rule is another option, and I reject it. A rule would restate the logic under test and would have to encode the same exceptions that the comment warns about. Written-out rows stay readable, and each one keeps its own name for SCOPED_TRACE.

The most interesting new rows are the held first clicks. The tool's documented contract is that holding the second press for 0.75 s drops the shape, while the first click fixes the start point. So kArrowIdle with kHeldClick should end in kArrowStarted with an arrow preview and no drop pulse, and the box behaves likewise. Today the table holds kHeldClick only for started shapes, next to the erase row, where the result is a drop and one pulse.

As a concrete input, take kArrowIdle with a hold of 40 updates of 0.02 s, which is 0.8 s. Under the present table no row pairs that mode with kHeldClick, so a hold timer that wrongly counted the first press would pass StateMachine. With the new row such a mistake would leave kArrowIdle and a pulse, and the expectations of kArrowStarted and zero pulses would both fail.

In the erase modes a held click has nothing to drop, so I expect the mode to stay and the pulse count to be zero. The erase click on boxes and the radial shape switch while erasing arrows follow the same principle: the mode stays as it is. The eraser rows from an idle box, an idle arrow and a started box lead to the erase state of the shape in force, which is what the tool documents for SwitchEraser.

Reset needs more care. The existing row for a started box ends in kArrowIdle yet still expects the box preview, because Reset alone does not clear it. I expect the started arrow to keep its arrow preview in the same way. That is an inference: the documentation of Reset mentions the mode and the pending requests but no preview. The remaining reset rows are plainer: an idle arrow stays, an idle box returns to the arrow, and erasing arrows goes on.

Two fixture comments become inaccurate with these rows. The one in Reach speaks of a single reset row and of the box preview only, so it has to cover a started shape of either kind. The one in Apply says that the hold drops the shape before the trigger is released, which is now true only when an earlier click started that shape. I reword both, since somebody writing the next row will rely on them.

The table checks one event at a time, so it cannot show whether a long first click spoils the click that follows. I add a path test for that: press, 40 frames, release, then move the tip and click. It expects a started arrow after the release, and exactly one stored arrow from kTip to the new position after the second click. I check the mode only after the release, because whether the shape starts at the press or at the release is not the point here.

The second path concerns a started box. Clicking once and then calling SwitchEraser twice passes through kEraseBox to kBoxIdle. A click elsewhere should then begin a new box at that place, not complete the abandoned one. With the tip at kTip plus (0.1, 0, 0.05), the expected state is kBoxStarted, an empty box list and a start point at the new tip. A stale start would instead show up as kTip.

The new rows sit beside related events instead of at the end, so some existing rows now follow a different predecessor. That should be safe, since Reach leaves erasing, resets, clears the preview and then builds the mode it needs, and StateMachine is meant to assert that starting mode before it applies the event. The existing rows keep their values, and the two path tests take the shared position tolerance through ExpectNearDecoration.

@@ -42,6 +42,17 @@
     int dropPulses;
 };
 
+// What the check of the table's completeness calls the modes and the events, in the order of their
+// enumerators.
+constexpr const char* kModeNames[] = {"idle arrow",  "started arrow",  "idle box",
+                                      "started box", "erasing arrows", "erasing boxes"};
+constexpr const char* kEventNames[] = {"click",        "held click",  "menu shape", "radial shape",
+                                       "radial erase", "menu eraser", "reset"};
+static_assert(std::size(kModeNames) == static_cast<size_t>(Mode::kEraseBox) + 1, "one name for each mode");
+static_assert(std::size(kEventNames) == static_cast<size_t>(Event::kReset) + 1, "one name for each event");
+
+// One row for each pair of mode and event; EveryModeMeetsEveryEventOnce names a pair that is
+// missing or repeated.
 // The rows are not symmetric, so a new one should not be derived from its neighbour. By the radial
 // menu a started box goes on as an arrow, but a started arrow becomes an idle box. While erasing,
 // the menu's shape choice changes what is erased, whereas the radial one is ignored.
@@ -53,7 +64,13 @@
     {"held second click drops the arrow", Mode::kArrowStarted, Event::kHeldClick, Mode::kArrowIdle, 0, 0,
      Preview::kNone, 1},
     {"held second click drops the box", Mode::kBoxStarted, Event::kHeldClick, Mode::kBoxIdle, 0, 0, Preview::kNone, 1},
+    {"held first click starts an arrow", Mode::kArrowIdle, Event::kHeldClick, Mode::kArrowStarted, 0, 0,
+     Preview::kArrow, 0},
+    {"held first click starts a box", Mode::kBoxIdle, Event::kHeldClick, Mode::kBoxStarted, 0, 0, Preview::kBox, 0},
     {"erase click stores nothing", Mode::kEraseArrow, Event::kClick, Mode::kEraseArrow, 0, 0, Preview::kNone, 0},
+    {"box erase click stores nothing", Mode::kEraseBox, Event::kClick, Mode::kEraseBox, 0, 0, Preview::kNone, 0},
+    {"held click erasing arrows", Mode::kEraseArrow, Event::kHeldClick, Mode::kEraseArrow, 0, 0, Preview::kNone, 0},
+    {"held click erasing boxes", Mode::kEraseBox, Event::kHeldClick, Mode::kEraseBox, 0, 0, Preview::kNone, 0},
     {"menu shape: idle arrow", Mode::kArrowIdle, Event::kMenuShape, Mode::kBoxIdle, 0, 0, Preview::kNone, 0},
     {"menu shape: started arrow", Mode::kArrowStarted, Event::kMenuShape, Mode::kBoxStarted, 0, 0, Preview::kBox, 0},
     {"menu shape: idle box", Mode::kBoxIdle, Event::kMenuShape, Mode::kArrowIdle, 0, 0, Preview::kNone, 0},
@@ -67,6 +84,9 @@
     {"radial shape: started box gives a started arrow", Mode::kBoxStarted, Event::kRadialShape, Mode::kArrowStarted,
      0, 0, Preview::kArrow, 0},
     {"radial shape: erasing stays", Mode::kEraseBox, Event::kRadialShape, Mode::kEraseBox, 0, 0, Preview::kNone, 0},
+    {"radial shape: erasing arrows stays", Mode::kEraseArrow, Event::kRadialShape, Mode::kEraseArrow, 0, 0,
+     Preview::kNone, 0},
+    {"radial erase from an idle box", Mode::kBoxIdle, Event::kRadialErase, Mode::kEraseBox, 0, 0, Preview::kNone, 0},
     {"radial erase from an idle arrow", Mode::kArrowIdle, Event::kRadialErase, Mode::kEraseArrow, 0, 0,
      Preview::kNone, 0},
     {"radial erase from a started arrow", Mode::kArrowStarted, Event::kRadialErase, Mode::kEraseArrow, 0, 0,
@@ -80,6 +100,14 @@
      Preview::kNone, 0},
     {"menu eraser back to arrows", Mode::kEraseArrow, Event::kMenuEraser, Mode::kArrowIdle, 0, 0, Preview::kNone, 0},
     {"menu eraser back to boxes", Mode::kEraseBox, Event::kMenuEraser, Mode::kBoxIdle, 0, 0, Preview::kNone, 0},
+    {"menu eraser from an idle arrow", Mode::kArrowIdle, Event::kMenuEraser, Mode::kEraseArrow, 0, 0,
+     Preview::kNone, 0},
+    {"menu eraser from a started box", Mode::kBoxStarted, Event::kMenuEraser, Mode::kEraseBox, 0, 0, Preview::kNone, 0},
+    {"reset keeps an idle arrow", Mode::kArrowIdle, Event::kReset, Mode::kArrowIdle, 0, 0, Preview::kNone, 0},
+    {"reset goes from box to arrow", Mode::kBoxIdle, Event::kReset, Mode::kArrowIdle, 0, 0, Preview::kNone, 0},
+    // Reset changes the mode and leaves the preview, for the arrow as for the box.
+    {"reset drops a started arrow", Mode::kArrowStarted, Event::kReset, Mode::kArrowIdle, 0, 0, Preview::kArrow, 0},
+    {"reset keeps erasing arrows", Mode::kEraseArrow, Event::kReset, Mode::kEraseArrow, 0, 0, Preview::kNone, 0},
     {"reset drops a started box", Mode::kBoxStarted, Event::kReset, Mode::kArrowIdle, 0, 0, Preview::kBox, 0},
     {"reset keeps erasing", Mode::kEraseBox, Event::kReset, Mode::kEraseBox, 0, 0, Preview::kNone, 0},
 };
@@ -110,8 +138,8 @@
         if (logic.IsErasing())
             logic.ToggleEraseMode();
         logic.Reset();
-        // Cleared separately: the table's reset row still expects the box preview after Reset
-        // alone.
+        // Cleared separately: the table's reset rows still expect the preview of a started shape
+        // after Reset alone.
         Scene()->ClearPreview();
         // The shape is switched before the click, since switching a started arrow this way would
         // lose its start. For kBoxStarted the path is idle arrow, idle box, started box.
@@ -137,7 +165,8 @@
         case Event::kHeldClick:
             PressTrigger();
             // 40 updates of 0.02 s make 0.8 s, past the limit of three quarters of a second, so
-            // the shape is dropped before the trigger is released.
+            // a shape started by an earlier click is dropped before the trigger is released. On
+            // a first click the same hold drops nothing.
             for (int i = 0; i < 40; ++i)
                 logic.Update(kFrame);
             ReleaseTrigger();
@@ -181,6 +210,57 @@
     }
 }
 
+// Looks at the table alone, so it needs neither the application nor the tool.
+TEST(DecoratorStateTableTest, EveryModeMeetsEveryEventOnce)
+{
+    int rows[std::size(kModeNames)][std::size(kEventNames)] = {};
+    for (const StateRow& row : kStateRows)
+        ++rows[row.from][static_cast<size_t>(row.event)];
+    for (size_t mode = 0; mode < std::size(kModeNames); ++mode) {
+        for (size_t event = 0; event < std::size(kEventNames); ++event)
+            EXPECT_EQ(rows[mode][event], 1) << "rows for " << kModeNames[mode] << " with " << kEventNames[event];
+    }
+}
+
+TEST_F(DecoratorLogicTest, FirstClickHeldLongStillStartsAnArrowThatTheNextClickStores)
+{
+    Press();
+    // 0.8 s, which would drop the shape if this were the second click.
+    Frames(40);
+    Release();
+    EXPECT_EQ(Logic()->GetMode(), Mode::kArrowStarted);
+    EXPECT_TRUE(Decorations().GetArrowContainer().empty()) << "the first release stores nothing";
+
+    const glm::vec3 end = kTip + glm::vec3(0.1f, 0.0f, 0.05f);
+    MoveTipTo(end);
+    // A short click: the long hold before it must not count towards this one.
+    Click();
+    EXPECT_EQ(Logic()->GetMode(), Mode::kArrowIdle);
+    EXPECT_EQ(Pulses(DecoratorToolLogic::kDropPulse), 0);
+    const DecoratorToolManager::ArrowList arrows = Decorations().GetArrowContainer();
+    ASSERT_EQ(arrows.size(), 1u);
+    ExpectNearDecoration(glm::vec3(arrows[0].a), ToProject(kTip));
+    ExpectNearDecoration(glm::vec3(arrows[0].b), ToProject(end));
+}
+
+TEST_F(DecoratorLogicTest, EraserOnAndOffForgetsTheStartOfAStartedBox)
+{
+    RadialLeft();
+    Click();
+    ASSERT_EQ(Logic()->GetMode(), Mode::kBoxStarted);
+    Logic()->SwitchEraser();
+    ASSERT_EQ(Logic()->GetMode(), Mode::kEraseBox);
+    Logic()->SwitchEraser();
+    ASSERT_EQ(Logic()->GetMode(), Mode::kBoxIdle);
+
+    const glm::vec3 other = kTip + glm::vec3(0.1f, 0.0f, 0.05f);
+    MoveTipTo(other);
+    Click();
+    EXPECT_EQ(Logic()->GetMode(), Mode::kBoxStarted) << "a first click again";
+    EXPECT_TRUE(Decorations().GetBoxContainer().empty());
+    ExpectNearDecoration(glm::vec3(Logic()->GetStartPoint()), ToProject(other));
+}
+
 TEST_F(DecoratorLogicTest, ClickMoveClickStoresOneArrowAndRecordsTheKeyFrameAfterEachClick)
 {
     StandOnKeyFrame();
